The fake dispatcher accepts a mistyped environment setting without complaint. A bad item in QXRM_FAKE_SYSTEMS still becomes a system, with numbers that nobody wrote, and a QXRM_FAKE_FAIL_OPEN value that is not a number makes the first system refuse to open. A test then fails far from the typo, or passes for the wrong reason.

A malformed system list should make the count call return an error with a count of zero, and a malformed position should fail no open. In both cases stderr should show the offending text. Well-formed settings must behave as they do today.

The stand-in takes its whole setup from two environment variables, so a typo in either one is a mistake in the test itself. Neither value is checked at present. load() returns void and the count call always answers 1, so there is no path by which a bad list could be reported.

The cause in load() is that strtoul's end pointer is used for stepping and never examined. The code assumes that p stands on a colon and starts the next field at p + 1, whatever is really there. The comment says that each item needs all three fields, but nothing enforces it. If a field is missing, the parse simply goes on after the place where the item ended, and the resulting number means nothing.

Take the item "x801:2:8", where the leading zero has been lost. The first strtoul converts nothing, so boardType is 0 and p stays on the "x". The next call starts at "801" and gives 801 channels, and the last one gives 2 bits. The table therefore holds a system of type 0 with 801 channels, and the count call reports success. With the new parsing, the first field fails because no digits were read. The count call then writes 0 to *count and returns kErrNoSystemFound, which is -8, and stderr quotes the item.

The failure position has the same weakness in a smaller form. atoi gives 0 for text that holds no number, and 0 is a real position. Setting QXRM_FAKE_FAIL_OPEN to "first", or to an empty text, therefore makes the system at position 0 refuse to open. For "1x", atoi gives 1 and the trailing letter goes unnoticed.

I want one small helper that reads a field and demands the exact character that must follow it: a colon after the first two fields and the end of the text after the third. That single rule covers a missing field, a wrong separator, trailing text and a surplus fourth field. It also rejects a value above UINT32_MAX, which the present cast cuts down to its low 32 bits. Keeping strtoul with base 0 means that hexadecimal board types and decimal counts are read as before, and a blank after a comma is still skipped.

When an item is bad I empty the whole table instead of skipping that item. Skipping would shift the positions of the later systems, and QXRM_FAKE_FAIL_OPEN counts by position, so the wrong system could be refused. Keeping the systems before the bad item would leave a plausible but shorter list, which is again a quiet failure. Aborting the process would be louder, but the module stands in for a driver interface that reports errors through negative status codes, so an error code fits its role better.

Among the existing codes, kErrNoSystemFound agrees best with a count of 0, and it needs no new constant that only a fake would use. It does not explain the reason, which is why the message on stderr matters: it gives the item's position from 0, the same numbering as QXRM_FAKE_FAIL_OPEN, together with the item's text and the expected form. How the core treats a negative answer from the count call still has to be checked. It probably ends up with no systems, and the message then explains why.

For a malformed position I return -1, which already means that no system is refused. A test that expects a refusal then sees the open succeed and fails, with the reason on stderr. Refusing every open would be the worse choice, because such a test could pass in spite of the typo. The function returns long so that the value of strtol needs no narrowing, and the comparison with a pointer difference works as before. A negative number such as "-1" is still valid and still matches nothing. Since the variable is read at each open, the message can appear once per open, which is acceptable in test output.

Some borders must not move. An unset list gives the two default systems, and a list set to an empty text gives none and still returns 1, because the loop never runs. A trailing comma, as in "0x801:2:8,", stays harmless, since start then equals the size of the text. An empty item before or between commas has no digits, so it becomes an error. The call counter is incremented before load() runs, so a failed count is still counted.

A test should set "0x801:2:8" and expect 1 with one system, then set "0x801:2", "x801:2:8" and "0x801:2:8:1" in turn and expect -8 with a count of 0 each time. It should also place a bad item after a good one to pin down that the good one does not survive. For the position, "1" must refuse the second system only, while "1x" and an empty text must refuse none. The file also needs cstdio for writing to stderr.

@@ -2,10 +2,13 @@
 // Its systems come from $QXRM_FAKE_SYSTEMS: a comma-separated list of
 // "boardType:channels:bits" (default "0x801:2:8,0x802:4:12"); $QXRM_FAKE_FAIL_OPEN names a
 // position (from 0) whose system cannot be opened. Driver handles carry the emulated marker.
+// A malformed value of either variable is reported on stderr: a bad list makes the count call
+// fail with no systems, and a bad position makes no open fail.
 
 #include "middle/qxdrv/qxdrv.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,9 +33,23 @@
 // Not reset by load(), so it tells how often the count was asked for since the module was loaded.
 int g_countCalls = 0;
 
+// Reads the number at p, which must be followed directly by `stop`, and moves p behind a separator
+// or onto the end of the text. False if there is no number, if it does not fit 32 bits or if
+// something else follows it; p and value are then unchanged.
+bool parseField(const char*& p, char stop, uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(p, &end, 0);
+    if (end == p || *end != stop || number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    p = stop != '\0' ? end + 1 : end;
+    return true;
+}
+
 // The caller holds g_lock. An unset variable gives the two default systems, while one set to an
-// empty text gives none, because the loop never runs.
-void load() {
+// empty text gives none, because the loop never runs. A malformed item is reported on stderr and
+// gives false with an empty table: dropping that item alone would shift the later positions.
+bool load() {
     g_systems.clear();
     const char* spec = std::getenv("QXRM_FAKE_SYSTEMS");
     std::string text = spec != nullptr ? spec : "0x801:2:8,0x802:4:12";
@@ -42,19 +59,25 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(start, end - start);
-        char* p = nullptr;
+        const char* p = item.c_str();
         FakeSystem s{};
-        s.boardType = static_cast<uint32_t>(std::strtoul(item.c_str(), &p, 0));
-        // p stands on the colon where the previous number ended, so p + 1 starts the next field.
         // Each item needs all three fields: "0x801:2:8" gives type 0x801, 2 channels and 8 bits.
-        s.channels = static_cast<uint32_t>(std::strtoul(p + 1, &p, 0));
-        s.bits = static_cast<uint32_t>(std::strtoul(p + 1, &p, 0));
+        if (!parseField(p, ':', s.boardType) || !parseField(p, ':', s.channels) ||
+            !parseField(p, '\0', s.bits)) {
+            std::fprintf(stderr,
+                         "fake dispatcher: QXRM_FAKE_SYSTEMS: item %zu (from 0) is \"%s\", "
+                         "expected boardType:channels:bits\n",
+                         g_systems.size(), item.c_str());
+            g_systems.clear();
+            return false;
+        }
         // The table's size before the push makes the handles unique: 0x123401 for the first
         // system, 0x123402 for the second.
         s.driverHandle = static_cast<int32_t>(0x123400 + g_systems.size() + 1);
         g_systems.push_back(s);
         start = end + 1;
     }
+    return true;
 }
 
 // Takes no lock itself, as its callers already hold the non-recursive g_lock. The pointer is good
@@ -67,10 +90,20 @@
 }
 
 // Read afresh at each open, so a change to the variable takes effect at the next one; -1 matches
-// no position.
-int failOpenPosition() {
+// no position. A value that is not a whole decimal number is reported on stderr and gives -1 too,
+// so that a typo does not pass for position 0.
+long failOpenPosition() {
     const char* v = std::getenv("QXRM_FAKE_FAIL_OPEN");
-    return v != nullptr ? std::atoi(v) : -1;
+    if (v == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long position = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') {
+        std::fprintf(stderr,
+                     "fake dispatcher: QXRM_FAKE_FAIL_OPEN is \"%s\", expected a position\n", v);
+        return -1;
+    }
+    return position;
 }
 
 } // namespace
@@ -86,9 +119,10 @@
                                                                               uint16_t* count) {
     std::lock_guard guard(g_lock);
     ++g_countCalls;
-    load();
+    const bool loaded = load();
+    // After a malformed list the table is empty, so the count is 0 beside the error.
     *count = static_cast<uint16_t>(g_systems.size());
-    return 1;
+    return loaded ? 1 : qxdrv::kErrNoSystemFound;
 }
 
 __attribute__((visibility("default"))) int32_t QxDrvGetAcquisitionSystemHandles(int32_t* handles,
